A fatal or message handler cannot safely install another handler, or restore the default, while it is itself running. Doing so moves or destroys the function object whose code is still executing, so whatever the handler reads from its captures afterwards is undefined behaviour. This matters because handlers get restored on the way out of a window or a batch run, and an error report may be in progress at that moment. A running handler should keep its captures intact until it finishes, for fatal errors and plain messages alike. Installing, restoring, default output and the DbfError that follows should otherwise work as they do today.

RaiseDbfError and ShowDbfMessage both call the installed handler directly in the function-local static that stores it. The expression FatalHandler()(code, description, detail) runs the std::function in place, and MessageHandler()(text) does the same. Nothing else owns that function object while it runs, so its lifetime depends on nobody touching the static until the call returns.

SetDbfFatalHandler and SetDbfMessageHandler do touch it. Each moves the static into a local named old, assigns the new handler to the static, and returns old. If a handler is running at that point, its closure has been moved out from under it. A closure small enough to live inside the std::function has its storage reused by the next one, and a larger one goes along with the returned value. When the caller ignores that value, the closure is destroyed at the end of the statement, although its body still has lines to execute.

Ignoring the value is the normal way to restore a handler. The main window and the batch command both call SetDbfFatalHandler(std::move(previousFatal_)) and drop the result. The main window's handler also shows a report box, and a box that waits for the user probably processes other events in the meantime. It is therefore conceivable that the window is torn down while its own handler is on the stack. I would have to check whether that path can really occur, but the handler functions should not depend on it being impossible.

Take a handler that captures a std::string holding "import", calls SetDbfFatalHandler({}) without keeping the result, and then writes the captured string and the detail to a log. Suppose it is triggered by RaiseDbfError(210, "a.dbf"). Under the present code the string is destroyed together with the discarded return value, so the later read is undefined. It may appear to work, print garbage or crash. Under the new code the handler still reads "import", returns normally, and RaiseDbfError then throws DbfError with code 210 and detail "a.dbf".

The smallest remedy is to copy the std::function into a local before calling it. I do not want that, because it quietly changes how stateful handlers behave. A mutable lambda that counts errors would increment the counter in the copy, and the installed handler would see zero again at the next error. Today the count persists from one call to the next, because the static itself is invoked, and I want to keep that.

Instead, each static becomes a small slot that holds the handler through a std::shared_ptr. Running a handler takes a second shared_ptr to the same function object for the duration of the call. Replacing the handler only changes which object the slot points to, so the running one stays alive until its call returns or throws. Since the call works on the installed object and not on a copy, a counter in a mutable lambda keeps its value between errors. Both kinds of handler need the same logic, so one template serves both, with the handler type as its parameter.

The setters must still return the previous handler by value, since callers store it and reinstall it later. When nothing is running, the slot holds the last reference, and the function can be moved out as it is now. When the use count is above one, a call is in progress, and moving would empty the captures that the running code is about to read. In that case I return a copy. The copy has the state of that moment, so a change that the running handler makes to its own captures afterwards does not reach the copy. That is acceptable, because the present code gives no defined result there at all.

An empty std::function must go on meaning the default. I store it as a null pointer, so there is one test for an empty slot, and replacing a null pointer returns an empty function, as the header promises. The allocation for a new handler happens before the slot changes. If it fails, the old handler remains installed.

The order of decisions in RaiseDbfError needs care. The slot reports whether it ran a handler, based on what was installed when the call began. A handler that clears itself and returns still counts as having run, so control goes on to the throw and does not fall into the branch that prints the report and calls std::exit. The present if statement also decides before the call, so this outcome matches it. With an empty slot the stderr report and the exit with the code are reached as before, and ShowDbfMessage prints its text without ending the process.

An error raised inside a running handler looks up the slot afresh, so it goes to whichever handler is installed at that moment. I leave that as it is, because a handler that first installs a replacement may well expect further errors to reach the replacement. The use_count test presumes that handlers are installed and run on one thread. The present plain statics presume the same, so I add no locking.

Tests should cover both setters with a handler that replaces itself and then reads a captured string, preferably under an address sanitizer, because the present fault can otherwise pass unnoticed. The fatal case should also check that DbfError arrives with the original code and detail. Another test should install a mutable counting handler, trigger two messages and expect a count of two. A last one should replace a handler from within itself, reinstall the returned function and confirm that it still responds.

@@ -4,23 +4,58 @@
  * whatever the order of static initialisation. RaiseDbfError consults the fatal handler: with none
  * installed it prints the report to stderr and ends the process; when an installed handler
  * returns, control reaches the throw of DbfError, which carries the same code, description and
- * detail. ShowDbfMessage falls back to stderr likewise but never ends the process.
+ * detail. ShowDbfMessage falls back to stderr likewise but never ends the process. A handler may
+ * install another handler or restore the default while it is running; its own function object
+ * lives on until that call is over.
  */
 #include "dbase/dbferror.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace gs {
 
 namespace {
-DbfFatalHandler& FatalHandler() {
-    static DbfFatalHandler h;
-    return h;
+// Holds one replaceable handler; an empty slot means that the default applies. The call in progress
+// shares ownership of the function object, so replacing a handler from within itself leaves its
+// captures valid until it returns or throws.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Installs next and returns the handler installed before, empty when there was none.
+    Handler Replace(Handler next) {
+        std::shared_ptr<Handler> incoming;
+        if (next) incoming = std::make_shared<Handler>(std::move(next));
+        const std::shared_ptr<Handler> outgoing = std::exchange(current_, std::move(incoming));
+        if (!outgoing) return Handler();
+        // A second owner is a call in progress: moving would empty the captures it still reads.
+        if (outgoing.use_count() > 1) return *outgoing;
+        return std::move(*outgoing);
+    }
+
+    // Runs the installed handler itself, not a copy, so state kept in its captures persists.
+    // Returns false when the slot is empty.
+    template <typename... Args>
+    bool Run(const Args&... args) const {
+        const std::shared_ptr<Handler> running = current_;
+        if (!running) return false;
+        (*running)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Handler> current_;
+};
+
+HandlerSlot<DbfFatalHandler>& FatalSlot() {
+    static HandlerSlot<DbfFatalHandler> slot;
+    return slot;
 }
-DbfMessageHandler& MessageHandler() {
-    static DbfMessageHandler h;
-    return h;
+HandlerSlot<DbfMessageHandler>& MessageSlot() {
+    static HandlerSlot<DbfMessageHandler> slot;
+    return slot;
 }
 }  // namespace
 
@@ -70,24 +105,19 @@
       detail_(std::move(detail)) {}
 
 DbfFatalHandler SetDbfFatalHandler(DbfFatalHandler handler) {
-    // An empty function restores the default because RaiseDbfError and ShowDbfMessage test the
-    // handler for emptiness; the previous one is returned so it can be reinstalled later.
-    DbfFatalHandler old = std::move(FatalHandler());
-    FatalHandler() = std::move(handler);
-    return old;
+    // An empty function restores the default because it leaves the slot empty, and RaiseDbfError
+    // and ShowDbfMessage then find nothing to run; the previous handler is returned so it can be
+    // reinstalled later.
+    return FatalSlot().Replace(std::move(handler));
 }
 
 DbfMessageHandler SetDbfMessageHandler(DbfMessageHandler handler) {
-    DbfMessageHandler old = std::move(MessageHandler());
-    MessageHandler() = std::move(handler);
-    return old;
+    return MessageSlot().Replace(std::move(handler));
 }
 
 void RaiseDbfError(int code, const std::string& detail) {
     const std::string description = DbfErrorDescription(code);
-    if (FatalHandler()) {
-        FatalHandler()(code, description, detail);
-    } else {
+    if (!FatalSlot().Run(code, description, detail)) {
         std::fprintf(stderr, "%s\n%s\n", kProgramHaltedCaption,
                      DbfErrorReportText(code, detail).c_str());
         std::fflush(stderr);
@@ -101,9 +131,7 @@
 }
 
 void ShowDbfMessage(const std::string& text) {
-    if (MessageHandler()) {
-        MessageHandler()(text);
-    } else {
+    if (!MessageSlot().Run(text)) {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
 }
